The grid says several things by look alone. The vertical header marks the current, edited, inserted or unverified record with a single character, and NULL and inexact values are drawn in grey italics. A screen reader gets at best the bare character for a row, nothing for an unmarked row, and no hint that a cell is NULL, inexact or not yet filled in on a new record. Give assistive technology a spoken name for every record row, including its state and read-only reason, and a description for such cells. What is displayed, edited or copied must stay as it is.

The model expresses a good part of its information visually. The vertical header returns one character for a row: kCurrentMark, kEditMark, kInsertMark or kUnverifiedMark. A cell that shows NULL, or a value the driver can't return exactly, gets a grey brush in RoleOf, and the same `grey` flag decides whether there is a font at all. Someone looking at the grid learns these conventions quickly, but someone listening to it has little to go on.

Qt has a channel for this. Its accessibility classes ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and they fall back to the display text when the accessible text is empty. In headerData, any role other than DisplayRole, apart from the vertical tooltip, goes to QAbstractTableModel::headerData, which returns nothing for these two roles. So the fallback applies, and the name of a row is whatever its mark happens to be.

Take five records with record 1 current and the data set browsing. For section 1 the display role gives kCurrentMark, so a screen reader announces a triangle or skips it. While that record is being edited, the name is the letter "I", which sounds like a word and not like a state. For section 3, with no read-only reason, the display text is an empty string, so the row has no name at all.

With the new code, section 1 is named "2 行目、現在のレコード" while browsing and "2 行目、編集中" while editing, and section 3 is named "4 行目". The number is section + 1, because people count rows from one while the model counts from zero. A record being inserted says "新しいレコード", and a row other than the current one that was written but not read back exactly says "読み戻し未確認".

The choice of mark currently sits inside the display branch of headerData. The spoken name needs exactly the same decision, and a second copy of the RecNo comparison and the state switch could drift from the first. I therefore move the choice into a helper, MarkOf, which returns a QChar, with a null character standing for no mark. The display branch turns that null character back into an empty QString, so every section displays the same text as before.

The alternative was for the accessible branch to call headerData again with DisplayRole and interpret the resulting string. That would be shorter, but it would read a QChar back out of a QVariant that had just been built from one. Switching on the mark itself keeps the mapping direct, and the marks are already public constants of the class. MeaningOf has one case for each of them.

A new member function would also be possible, but it would change the class declaration for something that only this model's own role handling needs. Free functions in the anonymous namespace are enough, because MarkOf uses only what TDataSet offers publicly. IsNumeric already lives there for the same reason. The cell descriptions are decided inside RoleOf, since Cell is a private type and a free function could not name it in its signature.

The read-only reason of a record is a separate matter from its name. Today headerData returns it for the vertical tooltip only, and a tooltip depends on hovering with the mouse. The same text now also answers Qt::AccessibleDescriptionRole. This matters most for the current row: its mark shows the editing state and not the unverified mark, so the description is where a listener finds out that the record can't be changed.

For cells, ReadCell already makes the distinction I need. A NULL that was read or set has both IsNull and ShowsNull, while an untouched column of a new record has IsNull without ShowsNull. Testing ShowsNull first and IsNull second in RoleOf separates the two without another member in Cell. Because RoleOf now relies on this pair of flags, I note it in the comment where they are assigned.

As an example, a stored NULL shows the NullText wording today, and only the grey italics tell it from a text column that contains the same characters. The new description for it is "NULL です（文字列ではありません）", while the real text gets no description. An untouched column of a new record is blank and is described as "新しいレコードの未入力の項目です". Since an empty text is blank too but has no description, a listener can tell those two apart as well.

An inexact value reuses InexactToolTip, which already explains it in a sentence, so there is no second wording to maintain. The description branch makes the same test of Inexact as the tooltip case just above it. I leave out an accessible text for cells, because Qt's fallback to the display text already gives the right name there; repeating it would add nothing.

The row name is limited to an open data set and to sections from 0 up to, but not including, rows_. Without that check, section -1 would be called "0 行目", which is nonsense. A section outside the range goes on to the base class as it does today. The single placeholder row, and first rows shown before opening, are not records, so they get no record name either.

The callers I know of keep what they get. One grid editing test compares the vertical header's display text with "I", and MarkOf still returns kEditMark for dsEdit. A grid view test recognises an inexact cell by its grey brush, its italic font and the InexactToolTip text, and those three roles are untouched. What does change is the name that assistive software receives for a row: it is now a phrase instead of a bare mark.

A test should check the accessible text of the current row in browse, edit and insert state, of another ordinary row, and of section -1. It should also compare the accessible description of a row with its tooltip for an unverified record. For cells, it should cover a stored NULL, an untouched column of a new record, the same column after it is set to NULL, an inexact value, and an ordinary text whose description stays empty. The display role is worth checking next to each header case, since its code moves.

@@ -5,7 +5,8 @@
  * the matching begin and end calls. Cells of an open data set are worked out by ReadCell and
  * translated into Qt roles by RoleOf. Changes need an open data set and throw on failure; the Qt
  * overrides near the end wrap the same methods in RunHandler. Until a data set is open, a supplied
- * set of first rows can be displayed in its place.
+ * set of first rows can be displayed in its place. What the views show only by a mark or by grey
+ * italics is also put into words, which screen readers get through Qt's accessible roles.
  */
 #include "DataSource.h"
 
@@ -41,6 +42,21 @@
 {
     return QStringLiteral("ドライバーが正確に返さない値です（保存されている値とは異なります）");
 }
+
+namespace {
+// What a screen reader says of a cell that shows NULL, which the eye tells from a text of the same
+// wording by its grey italics.
+QString NullDescription()
+{
+    return QStringLiteral("NULL です（文字列ではありません）");
+}
+
+// What it says of a blank cell in a new record that nobody has set.
+QString UnsetDescription()
+{
+    return QStringLiteral("新しいレコードの未入力の項目です");
+}
+}  // namespace
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
@@ -224,7 +240,8 @@
     cell.IsNull = value.IsNull();
     // In a new record an untouched column has IsNull true but ShowsNull false, so it appears
     // blank, not as the NULL text. Once the user sets NULL there, the column counts as modified
-    // and both are true.
+    // and both are true. RoleOf relies on this pair to describe the two cases differently to a
+    // screen reader.
     cell.ShowsNull = cell.IsNull && !unset;
     cell.Inexact = !typed && !unset && value.IsInexact();
     return cell;
@@ -249,6 +266,51 @@
 }
 
 namespace {
+// The mark the vertical header shows for a record, or a null character for none. Rows other than
+// the current one carry a mark only if they have a read-only reason. The current row shows its
+// editing state instead, and its reason remains available in the tooltip and the accessible
+// description.
+QChar MarkOf(const TDataSet& dataSet, int record)
+{
+    if (record != dataSet.RecNo())
+        return dataSet.RecordReadOnlyReason(record).isEmpty() ? QChar()
+                                                              : TDataSource::kUnverifiedMark;
+    switch (dataSet.State()) {
+    case TDataSetState::dsEdit:
+        return TDataSource::kEditMark;
+    case TDataSetState::dsInsert:
+        return TDataSource::kInsertMark;
+    default:
+        return TDataSource::kCurrentMark;
+    }
+}
+
+// The same mark in words.
+QString MeaningOf(QChar mark)
+{
+    switch (mark.unicode()) {
+    case TDataSource::kCurrentMark.unicode():
+        return QStringLiteral("現在のレコード");
+    case TDataSource::kEditMark.unicode():
+        return QStringLiteral("編集中");
+    case TDataSource::kInsertMark.unicode():
+        return QStringLiteral("新しいレコード");
+    case TDataSource::kUnverifiedMark.unicode():
+        return QStringLiteral("読み戻し未確認");
+    default:
+        return {};
+    }
+}
+
+// The name a screen reader gives a row: its number, counted from 1, and what its mark means.
+QString RecordName(int record, QChar mark)
+{
+    const QString name = QStringLiteral("%1 行目").arg(record + 1);
+    if (mark.isNull())
+        return name;
+    return name + QStringLiteral("、") + MeaningOf(mark);
+}
+
 bool IsNumeric(TFieldType type)
 {
     switch (type) {
@@ -288,6 +350,14 @@
         return grey ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
     case Qt::ToolTipRole:
         return cell.Inexact ? QVariant(InexactToolTip()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The name of the cell is its display text, which Qt falls back to by itself; only what
+        // that text leaves open is described.
+        if (cell.ShowsNull)
+            return NullDescription();
+        if (cell.IsNull)
+            return UnsetDescription();
+        return cell.Inexact ? QVariant(InexactToolTip()) : QVariant();
     case Qt::FontRole: {
         if (!grey)
             return {};
@@ -320,9 +390,15 @@
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A row written and not read back says so in its indicator.
-    if (orientation == Qt::Vertical && HasRecords() && role == Qt::ToolTipRole)
+    // A row written and not read back says so in its indicator, to the mouse and to a screen
+    // reader alike.
+    if (orientation == Qt::Vertical && HasRecords()
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
         return dataSet_->RecordReadOnlyReason(section);
+    // Without a name of its own a row would be read out as its bare mark, or not at all.
+    if (orientation == Qt::Vertical && HasRecords() && role == Qt::AccessibleTextRole
+        && section >= 0 && section < rows_)
+        return RecordName(section, MarkOf(*dataSet_, section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal && firstRows_ && !HasRecords())
@@ -333,20 +409,8 @@
     }
     if (!HasRecords())
         return QString();
-    // Rows other than the current one carry a mark only if they have a read-only reason. The
-    // current row shows its editing state instead, and its reason remains available in the
-    // tooltip.
-    if (section != dataSet_->RecNo())
-        return dataSet_->RecordReadOnlyReason(section).isEmpty() ? QString()
-                                                                 : QString(kUnverifiedMark);
-    switch (dataSet_->State()) {
-    case TDataSetState::dsEdit:
-        return QString(kEditMark);
-    case TDataSetState::dsInsert:
-        return QString(kInsertMark);
-    default:
-        return QString(kCurrentMark);
-    }
+    const QChar mark = MarkOf(*dataSet_, section);
+    return mark.isNull() ? QString() : QString(mark);
 }
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex& index) const
